cancel_writes_nothing can pass without testing anything. Nothing confirms that the two files exist before the dialog opens, or that the dialog holds unsaved changes when it is cancelled. The test should fail if either file is missing at the start, or if the check box change or an account deletion is not pending. Otherwise a broken set-up looks like a correct cancel.

cancel_writes_nothing compares file contents before and after cancelling, so it only means something under two conditions: both files are there at the start, and the dialog really has something unsaved when cmdQuit is clicked. The present lines establish neither. The results of SaveEmailAccounts and settings->save are dropped, and after the clicks on chkHorloge and cmdDel nothing looks at the state of the dialog. The comment about three changes is also wrong, because only the check box and the deletion are attempted.

The first gap comes from readBytes, which returns "<missing>" for a file it cannot read. If the settings write fails, settingsBefore is "<missing>", the later read gives "<missing>" too, and the two compare equal. With the new lines the same failure stops at QVERIFY on the save, and a file that cannot be read stops at the check on settingsBefore. For the accounts I compare what ReadEmailAccount returns with the list that was written, which covers both the presence of the file and its content. I also hand SaveEmailAccounts the recording dialogs instead of nullptr, since it reports a write failure through that pointer and should be able to do so before the check fails.

The second gap is the deletion. EmailAccountsEditor::remove returns false when nothing was removed, and a click that removes nothing leaves the accounts file just as intact as a correct cancel does. Which row cmdDel acts on probably depends on the selection in the page, and that still has to be checked, so I do not want to assert that the click alone empties the list. Instead I store two accounts, keep the click, and then call remove(0) on the editor that the dialog exposes through accounts(). If the click removes nothing, remove(0) takes the first of two rows; if the click removes one, remove(0) takes the one left. Either way it must return true, so at least one deletion is pending. With a single account, a working click would leave no row for remove(0), which is why the second account is needed.

The recording dialogs answer yes when no answers are scripted, so a confirmation question does not block either deletion. Before the clicks I check that the editor holds 2 rows, so a dialog that loaded no accounts fails there, with a clear cause. For the check box I keep its state from before the click and require the opposite afterwards. That avoids assuming whether it starts checked, and it catches a disabled box, whose click() does nothing.

The existing checks stay: applied is still compared with 0, the QPointer must still become null, and both files are still compared byte for byte. Two comments need to change with this: the one that counts three changes, and the one that speaks of a single deleted account, since the click and the direct call may together remove both. The test still does not prove that cmdDel itself deletes a row; that belongs in a case which first selects one.

@@ -51,31 +51,45 @@
     {
         OptionsBench bench;
         const QString dataDir = bench.app.dataDir();
-        EmailAccountsFile::SaveEmailAccounts(dataDir,
-            { EmailAccount::fromRecordLine("Maison;moi@example.fr;moi;secret;pop.example.fr;110") },
-            nullptr);
-        bench.app.settings->save(Keys::Skin, QStringLiteral("default"));
+        // Two accounts, so that one is left to delete whatever the delete button does below.
+        const QList<EmailAccount> accounts {
+            EmailAccount::fromRecordLine("Maison;moi@example.fr;moi;secret;pop.example.fr;110"),
+            EmailAccount::fromRecordLine("Bureau;moi@example.org;moi;secret;pop.example.org;110"),
+        };
+        // Both files must really be there: two missing files would compare equal at the end.
+        QVERIFY(EmailAccountsFile::SaveEmailAccounts(
+            dataDir, accounts, &bench.app.fakes.dialogs));
+        QVERIFY(EmailAccountsFile::ReadEmailAccount(dataDir) == accounts);
+        QVERIFY(bench.app.settings->save(Keys::Skin, QStringLiteral("default")));
         const QString settingsFile = bench.app.settings->filePath(QStringLiteral("Tolvane"));
         // These bytes are taken before the dialog opens, so the later comparisons catch any
         // rewrite, even one that writes back the same values.
         const QByteArray settingsBefore = readBytes(settingsFile);
         const QByteArray accountsBefore = readBytes(EmailAccountsFile::path(dataDir));
+        QVERIFY(settingsBefore != QByteArray("<missing>"));
         frmOptions* dialog = bench.open();
+        QCOMPARE(dialog->accounts().rows().count(), 2);
         // This toggles a check box, the first change that must wait for saving.
-        control<QCheckBox>(dialog, "chkHorloge")->click();
+        auto* clockBox = control<QCheckBox>(dialog, "chkHorloge");
+        const bool clockBefore = clockBox->isChecked();
+        clockBox->click();
+        QCOMPARE(clockBox->isChecked(), !clockBefore);
         click(dialog, "cmdEmails");
         // The delete button is clicked on the mail page. This deletion must also stay pending
         // until saving.
         click(dialog, "cmdDel");
+        // The button may depend on the selected row; this deletion does not, so at least one is
+        // pending when the dialog is cancelled.
+        QVERIFY(dialog->accounts().remove(0));
         click(dialog, "cmdQuit");
-        // Quitting must not apply anything, even though three changes were made.
+        // Quitting must not apply anything, even though the check box and the accounts changed.
         QCOMPARE(bench.applied, 0);
         // The dialog's deletion runs later from the event loop, so the check retries until the
         // QPointer turns null.
         QTRY_VERIFY(!bench.dialog);
         QCOMPARE(readBytes(settingsFile), settingsBefore);
-        // The account file written at the start must still hold the account that was deleted in
-        // the dialog.
+        // The account file written at the start must still hold both accounts, whatever was
+        // deleted in the dialog.
         QCOMPARE(readBytes(EmailAccountsFile::path(dataDir)), accountsBefore);
     }
 
